The SortedList and SortedPartList tests state the full contents of a list mostly through Strings() alone. Walking by iterator, reading through a const list, Count, IsEmpty, At and Find are checked in scattered places or not next to those contents, so they could disagree with Strings() unnoticed. Wherever a test states a list's whole contents, every way of reading the list should be held to the same texts in the same order. This should also cover lists that are empty, have been cleared, or have just had entries deleted. No existing check may be lost.

SortedList offers many ways to read the same contents: Strings, Count, IsEmpty, At, String, IndexOf, Find, Contains, and forward and reverse iteration, several of them in a const and a non-const overload. The tests that state complete contents usually compare only Strings() with a literal. Strings() runs its own loop over the map, so a correct result from it says nothing about the iterator class or about positional access.

The checks that go further are spread out. PositionalAccess builds a string called backwards by walking rbegin to rend, and IteratesInOrderAndDeletesWhileWalking builds a string called walked with a range-based for loop. Both walk a non-const list, so those two loops use only the non-const iterators. The const overloads of begin, end, rbegin and rend are separate functions in the header, and each could be wrong on its own.

The states in which a container most often goes wrong are also checked thinly. In the ownership test, Clear is followed by a check that freed is 5, but nothing asks whether the list now reads as empty. In BorrowedObjectsAreNotFreed, the list is cut by Delete at position 0 and then cleared, and only the destruction counter is looked at afterwards. A Delete that dropped the wrong one of "x" and "y" would pass there.

I want one helper, ExpectReadsAs, that takes a list and its expected texts and reads the list in each of these ways. Each test then keeps its one-line statement of contents, and that line becomes much stronger. The alternative is a separate test that tries all the accessors on one sample list. That is less useful, because the interesting states are the ones the existing tests already produce: after a refused duplicate, after deletion during a walk, with accented keys and with part-number keys.

The helper is a template over Object and Order, so one definition serves SortedList and SortedPartList, which is an alias of SortedList with another order. It takes the list by non-const reference and binds a const reference called view to the same object. This way both overloads of At, Find and the iterator functions are called. A const parameter would be simpler, but it would silently stop testing the non-const half, including the reverse walk that PositionalAccess does today.

For the walks I use a small function template, Walk, that collects entry texts between two iterators of one type. It serves the four iterator pairs without four copies of the loop. It compares only iterators of the same type, because begin and end always come from the same view of the list. It does not mix iterator with const_iterator, which these tests have no need to do.

Take the ownership test after "b" and "C" are removed. Today the line compares Strings() with "a", "d" and stops. With the helper, Count has to be 2, IsEmpty false, both forward walks "a", "d", and both reverse walks "d", "a". IndexOf("a") has to be 0 and IndexOf("d") 1, and At(2) has to throw std::out_of_range. After Clear the same helper gets no texts, so Count has to be 0 and even At(0) has to throw.

The second example is PositionalAccess, with ten entries from "a" to "j". The present lines end by comparing the reverse walk with "jihgfedcba". With the helper, the reverse walk is compared with the reversed expected texts, which is the same requirement, and it is made for the const list too. Because the check comes after the Delete at position 10 that throws, it also shows that the refused Delete removed nothing.

That test is a good place to exercise deletion by position from both halves. The header says positional access walks from the nearer end, so in a list of ten, position 8 is reached from the back and position 1 from the front. Deleting 8 and then 1 removes "i" and "b", leaving "a", "c", "d", "e", "f", "g", "h" and "j". An off-by-one in either direction would leave a different set.

The helper must not cause confusing failures of its own. If Count differs from the expected size, reading by position could throw out of the test, so Count is an ASSERT_EQ that ends the helper before the loop. Failures inside a shared function point at the function's own lines, and some tests call it more than once. A SCOPED_TRACE with the expected texts therefore tells which call is meant, and another one in the loop gives the position.

Inside the loop I compare addresses as well as texts. Find and At have to reach the same Entry, and the const and non-const At have to return the same one. This matters because the list promises that entries stay put and hands out references to them. The test that adds two thousand entries can go one step further: it removes them again, using a capital "K" to rely on case folding, and checks that the reference taken first still refers to the only entry left.

An empty list deserves its own test, since a newly constructed list, one emptied by Clear and one emptied by Remove should read the same. Looking up "a" gives nullptr and -1, Remove returns false, and deleting position 0 throws. With "a" present, removing "b" has to return false and leave "a" alone, and removing "A" has to empty the list. All of this follows from the header: a failed lookup returns before anything is erased, and the bounds check refuses any index that is not below the size.

No check is lost. The helper still compares Strings() with the same literals, the text "ad" collected in walked becomes the two texts "a" and "d", and the freed counters stay where they are. Those counters gain a little, because the helper reads lists of unique_ptr objects before later counts are taken, so a read that destroyed an object would show. The two thousand entries are never all passed to the helper, because IndexOf walks the list and the loop would become quadratic for no benefit.

Only this test code has to change. The list class already behaves as these checks demand, as far as its header shows, and the googletest facilities used are the macros plus PrintToString. The comment at the top should mention the helper, so that someone adding a test uses it for complete contents instead of going back to a bare Strings() comparison.

@@ -4,7 +4,8 @@
  * and keeps the first spelling. With unique_ptr objects the list frees them; with raw pointers it
  * does not, and Tracked counts destructions to show which. Further tests cover stable entry
  * addresses, positional and reverse access, and deleting while iterating. SortedPartList also
- * ignores punctuation and blanks and orders digit runs by their value.
+ * ignores punctuation and blanks and orders digit runs by their value. Where a test states the whole
+ * contents of a list, ExpectReadsAs checks them through every way of reading the list.
  */
 #include "core/util/sorted_list.h"
 
@@ -28,11 +29,53 @@
     int* freed;
 };
 
+// The texts of the entries met on the way from one iterator to the other.
+template <class It>
+Strings Walk(It from, It to) {
+    Strings texts;
+    for (; from != to; ++from) texts.push_back(from->text);
+    return texts;
+}
+
+// Expects every way of reading the list to give exactly the expected texts, in that order. The list
+// is not const so that the const and the non-const overloads are both called; it is not changed.
+template <class Object, class Order>
+void ExpectReadsAs(SortedList<Object, Order>& list, const Strings& expected) {
+    // A test may call this more than once; the expected texts tell which call failed.
+    SCOPED_TRACE("expected texts " + ::testing::PrintToString(expected));
+    const SortedList<Object, Order>& view = list;
+    const Strings reversed(expected.rbegin(), expected.rend());
+
+    EXPECT_EQ(view.Strings(), expected);
+    EXPECT_EQ(Walk(list.begin(), list.end()), expected);
+    EXPECT_EQ(Walk(view.begin(), view.end()), expected);
+    EXPECT_EQ(Walk(list.rbegin(), list.rend()), reversed);
+    EXPECT_EQ(Walk(view.rbegin(), view.rend()), reversed);
+
+    EXPECT_EQ(view.IsEmpty(), expected.empty());
+    // With another count the positions below could throw, so stop here.
+    ASSERT_EQ(view.Count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const std::string& text = expected[i];
+        EXPECT_EQ(view.At(i).text, text);
+        EXPECT_EQ(view.String(i), text);
+        EXPECT_EQ(view.IndexOf(text), static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(view.Contains(text));
+        // Position and text lead to the same entry, not to a copy of it.
+        EXPECT_EQ(&list.At(i), &view.At(i));
+        EXPECT_EQ(list.Find(text), &list.At(i));
+        EXPECT_EQ(view.Find(text), &view.At(i));
+    }
+    EXPECT_THROW(list.At(expected.size()), std::out_of_range);
+    EXPECT_THROW(view.At(expected.size()), std::out_of_range);
+}
+
 TEST(SortedList, KeepsOrderIgnoringCaseAndDropsDuplicates) {
     SortedList<> list;
     // "CHEVROLET" and "ford" match earlier entries ignoring case, so only four entries remain.
     for (const char* text : {"Toyota", "chevrolet", "Ford", "CHEVROLET", "ford", "Audi"}) list.Add(text);
-    EXPECT_EQ(list.Strings(), (Strings{"Audi", "chevrolet", "Ford", "Toyota"}));  // first spelling kept
+    ExpectReadsAs(list, {"Audi", "chevrolet", "Ford", "Toyota"});  // first spelling kept
 }
 
 TEST(SortedList, AccentedCapitalsAreTheSameEntry) {
@@ -46,7 +89,7 @@
     EXPECT_TRUE(list.Add("Ecrou").added);  // no accent: another word
     EXPECT_TRUE(list.Add("ÖL").added);
     EXPECT_FALSE(list.Add("öl").added);
-    EXPECT_EQ(list.Strings(), (Strings{"Ecrou", "Écrou", "ÖL"}));
+    ExpectReadsAs(list, {"Ecrou", "Écrou", "ÖL"});
     EXPECT_TRUE(list.Contains("ÉCROU"));
     EXPECT_EQ(list.IndexOf("écrou"), 1);
     EXPECT_EQ(list.IndexOf("nut"), -1);
@@ -66,11 +109,14 @@
         EXPECT_EQ(freed, 2);
         EXPECT_TRUE(list.Remove("C"));
         EXPECT_EQ(freed, 3);
-        EXPECT_EQ(list.Strings(), (Strings{"a", "d"}));
+        ExpectReadsAs(list, {"a", "d"});
         list.Clear();
         // Clear frees the two entries left, "a" and "d", taking the count from 3 to 5.
         EXPECT_EQ(freed, 5);
+        ExpectReadsAs(list, {});
+        // A cleared list can be filled again.
         list.Add("e", std::make_unique<Tracked>(&freed));
+        ExpectReadsAs(list, {"e"});
     }
     // The list's destructor frees "e", the last owned object.
     EXPECT_EQ(freed, 6);
@@ -86,7 +132,10 @@
         list.Add("x", &shared);
         list.Add("y", &shared);
         list.Delete(std::size_t{0});
+        ExpectReadsAs(list, {"y"});
+        EXPECT_EQ(list.At(0).object, &shared);
         list.Clear();
+        ExpectReadsAs(list, {});
     }
     EXPECT_EQ(freed, 0);
 }
@@ -100,6 +149,28 @@
     EXPECT_EQ(&first, list.Find("M"));
     first.object = 8;
     EXPECT_EQ(list.Find("m")->object, 8);
+    // Deleting all the other entries does not move it either.
+    for (int i = 0; i < 2000; ++i) EXPECT_TRUE(list.Remove("K" + std::to_string(i)));
+    ExpectReadsAs(list, {"m"});
+    EXPECT_EQ(&first, &list.At(0));
+    EXPECT_EQ(first.object, 8);
+}
+
+TEST(SortedList, EmptyListReadsAsEmpty) {
+    SortedList<int> list;
+    ExpectReadsAs(list, {});
+    // Looking for a text that is not there finds nothing and leaves nothing behind.
+    EXPECT_EQ(list.Find("a"), nullptr);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_FALSE(list.Remove("a"));
+    EXPECT_THROW(list.Delete(std::size_t{0}), std::out_of_range);
+    ExpectReadsAs(list, {});
+    // Removing an absent text spares the others; removing the last entry empties the list again.
+    list.Add("a", 1);
+    EXPECT_FALSE(list.Remove("b"));
+    ExpectReadsAs(list, {"a"});
+    EXPECT_TRUE(list.Remove("A"));
+    ExpectReadsAs(list, {});
 }
 
 TEST(SortedList, PositionalAccess) {
@@ -114,9 +185,12 @@
     // Out-of-range positions throw std::out_of_range for At and Delete alike.
     EXPECT_THROW(list.At(10), std::out_of_range);
     EXPECT_THROW(list.Delete(std::size_t{10}), std::out_of_range);
-    std::string backwards;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) backwards += it->text;
-    EXPECT_EQ(backwards, "jihgfedcba");
+    // The refused Delete took nothing away.
+    ExpectReadsAs(list, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    // One position from each half of the list: "i", then "b".
+    list.Delete(std::size_t{8});
+    list.Delete(std::size_t{1});
+    ExpectReadsAs(list, {"a", "c", "d", "e", "f", "g", "h", "j"});
 }
 
 TEST(SortedList, IteratesInOrderAndDeletesWhileWalking) {
@@ -128,9 +202,7 @@
         // nothing was deleted.
         it = (it->text == "b" || it->text == "c") ? list.Delete(it) : std::next(it);
     }
-    std::string walked;
-    for (const auto& entry : list) walked += entry.text;
-    EXPECT_EQ(walked, "ad");
+    ExpectReadsAs(list, {"a", "d"});
     EXPECT_EQ(freed, 2);
 }
 
@@ -141,7 +213,7 @@
     EXPECT_FALSE(list.Add("abc 123").added);
     EXPECT_FALSE(list.Add("ABC123").added);
     EXPECT_FALSE(list.Add("abc123").added);
-    EXPECT_EQ(list.Strings(), (Strings{"ABC-123"}));
+    ExpectReadsAs(list, {"ABC-123"});
     EXPECT_TRUE(list.Contains("abc/123"));
     EXPECT_FALSE(list.Contains("a.b.c-123"));  // three letter runs, not one
 }
@@ -152,7 +224,7 @@
     // Digit runs compare by value: 9 before 10, A2 before A10, and a1-5 before A1-10 because after
     // the equal 1 the run 5 is less than 10. Entries that start with a digit come before those
     // that start with a letter.
-    EXPECT_EQ(list.Strings(), (Strings{"9", "10", "a1-5", "A1-10", "A2", "A10", "B1"}));
+    ExpectReadsAs(list, {"9", "10", "a1-5", "A1-10", "A2", "A10", "B1"});
 }
 
 TEST(SortedList, HelpersReadSortedLists) {
@@ -167,7 +239,7 @@
     SortedPartList<> parts;
     for (const char* p : {"b 2", "A10", "a2"}) parts.Add(p);
     // Part order in the list, plain text order in the delimited text.
-    EXPECT_EQ(parts.Strings(), (Strings{"a2", "A10", "b 2"}));
+    ExpectReadsAs(parts, {"a2", "A10", "b 2"});
     // The delimited text is re-sorted as plain text and joined with commas; the entry holding a
     // blank comes out in double quotes.
     EXPECT_EQ(SortedDelimitedText(parts), "A10,a2,\"b 2\"");
